The minifigure generator tests follow angles only on the left arm, hand and leg, so a mistake in a right-hand slot could pass unnoticed. Setting a slot's colour is not checked, and neither is where a choice's own offset and matrix from the ini file put its part. Please cover each of the fifteen slots: its place relative to its parent, its colour, the limits of its angle if it has one, and its built-in list when the ini file is missing. The cases should also name the slots instead of using bare numbers, so that a failing case is easy to read.

The angle test starts by choosing an item for slot 13 and one for slot 9, then sets angles on `kSlotLeftLeg`, `kSlotLeftHand` and `kSlotLeftArm`. Every turn in it is therefore on the left side. The default figure table does list both sides, but it describes an unturned figure. If the right leg or the right hand had a wrong axis, the table could still pass, because an unturned slot shows nothing about its axis.

The slots form a tree: a hand hangs on its arm and an item hangs on its hand. The contract of `GetSlotPlacement` says that a slot's frame is its parent's frame moved by the slot's offset and turned by its matrix. That rule applies to all fifteen slots, so I want to check it as a rule, for all of them, instead of copying the left-side numbers with flipped signs.

Mirrored numbers would be the obvious alternative, and I decide against them. They would need the offsets and tilts of the right-side items, and I would have to guess some of those from the left side. The slot itself exposes `parent`, `offset` and `matrix`, so a helper can compute the expected frame from these and compare it with what `GetSlotPlacement` returns. The absolute positions in the default table remain as the independent anchor.

The rule alone leaves one hole: a turn that leaks into an unrelated slot's own matrix would still satisfy it. So the turning test also compares each slot that does not hang on the turned one with the same slot of an untouched generator. For the right arm, the right hand and its item may move, while the left arm, the head and the legs must keep their frames.

That test asks every slot for 90 degrees. A slot whose range ends earlier stops at its limit, and a slot without an angle should stay at 0. In each case both comparisons still have to hold, so I need no list of which slots can turn, and the loop cannot become empty by accident.

The limits deserve their own test. For each slot with a spin control I ask for one degree past `angleMax`, one degree below `angleMin`, and then past `angleMax` again. The third request matters because the slot's matrix must be the master matrix turned once, not the previous matrix turned further. An accumulating implementation would fail from the second request on.

To check the matrix without assuming an axis, I multiply the inverse of the master matrix by the slot's matrix, which leaves only the turn. A rotation keeps its own axis, and its trace is 1 + 2 cos(angle). For a turn of -105 degrees the trace is about 0.482, and for 90 degrees it is 1. The inverse also copes with master matrices such as the arm's, whose rounded entries 0.985 and 0.17 are not exactly orthonormal.

The trace has a known blind spot: opposite angles have the same cosine, so it does not tell the direction of a turn. The existing expectations for the left leg and the left hand fix the direction there with explicit matrices. I say so in the comment, so that nobody reads more into the new check than it proves.

Colours are simple but easy to get wrong by one index. I give slot n the colour 25 + n, so the hat gets 25 and the last slot gets 39. All of them are distinct, and none equals the 0, 1 or 14 that the default table expects. I set them from the last slot to the first, so a parent's colour that spilled over to its children would overwrite values already set. Two calls with slots that do not exist, -1 and 15, must leave all of this alone.

The ini file is the other open end. A choice line carries twelve placement numbers, and what matters to a user is where the part finally stands. I write a HATS section with two caps. The first has the offset 0 2 0 and the identity matrix. The default table puts the hat at (0, -24, 0), so this cap must stand at (0, -22, 0). The second has a quarter turn about y and no offset, so it must stay at (0, -24, 0) and carry exactly that matrix.

I keep the offset and the turn in separate lines on purpose. If one line had both, a failure would not say which of the two went wrong. Both lines name colour 4, while the cap must keep the slot's colour 1, because the colour of a choice is read but not used for the figure. Reading only the HATS slot through `LoadInfos` also shows that the head slot stays unloaded.

The test for a missing ini file claims in its name that every built-in list is kept, but it looks at one hat and one head. With the present lines, a body list that came out empty would go unnoticed there. I compare each slot's choices, file by file, with the master table, and its default choice as well. The two explicit entries stay, since they do not depend on that table.

The bare numbers get names local to the tests, because the slot header names only some of the slots. `kSlotRightArm` is written as `kSlotLeftArm + 1`, which is the relation the arm test already relies on, and "left" keeps meaning the viewer's left. The rows of the default table keep their files, colours and positions, and only their first column changes. I also check that the model given to `TakeVisibleParts` really holds 10 elements, since today only the returned count is compared.

No existing check is dropped or loosened, and the tolerance stays at 1e-4. The main risk is that a new expectation asks for more than the generator promises, so each one rests either on a documented rule of the slot table or on a position that the tests already fix. The frame and limit tests need no part files at all, while the colour and ini tests use the small scratch library and so do not depend on an installed one.

@@ -1,5 +1,6 @@
 // The minifigure generator: the ini choice lines, the slot sections with their fall-back lists,
-// and where the parts of the figure end up for the default figure, the neck lift and the angles.
+// where the parts of the figure end up for the default figure, the neck lift and the angles, and
+// the frame, the colour and the angle limits of every slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The slots that MinifigSlots.h leaves unnamed; left and right are the viewer's, as in its names.
+enum : int {
+  kSlotBody = 3,
+  kSlotHips = 4,
+  kSlotRightArm = kSlotLeftArm + 1,
+  kSlotRightHand = kSlotLeftHand + 1,
+  kSlotLeftHandItem = 9,
+  kSlotRightHandItem = 10,
+  kSlotRightLeg = kSlotLeftLeg + 1,
+  kSlotLeftFootItem = 13,
+  kSlotRightFootItem = 14
+};
+
 // The parts of the default figure and the few others the cases choose, names in mixed case.
 struct FigureLibrary {
   FigureLibrary() {
@@ -41,6 +55,37 @@
 
 void ExpectNear(const CMatrix3& got, const CMatrix3& want) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4) << "entry " << i;
+}
+
+// Where a slot stands in the figure and how it is turned there.
+struct SlotFrame {
+  CMatrix3 matrix = CMatrix3::Identity();
+  CVector3 at;
+};
+
+SlotFrame FrameOf(const CMinifigCreator& creator, int slot) {
+  SlotFrame frame;
+  creator.GetSlotPlacement(slot, frame.matrix, frame.at);
+  return frame;
+}
+
+// Every slot stands where its parent's frame, its own offset and its own matrix put it.
+void ExpectFramesFollowParents(const CMinifigCreator& creator) {
+  for (int slot = 0; slot < kMinifigSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const MinifigSlot& own = creator.GetSlot(slot);
+    SlotFrame parent;
+    if (own.parent >= 0) parent = FrameOf(creator, own.parent);
+    const SlotFrame frame = FrameOf(creator, slot);
+    ExpectNear(frame.at, parent.at + parent.matrix * own.offset);
+    ExpectNear(frame.matrix, parent.matrix * own.matrix);
+  }
+}
+
+// Whether the slot is the given one or hangs on it through its parents.
+bool HangsOn(const CMinifigCreator& creator, int slot, int ancestor) {
+  while (slot >= 0 && slot != ancestor) slot = creator.GetSlot(slot).parent;
+  return slot == ancestor;
 }
 
 CMatrix3 AboutX(double degrees) {
@@ -111,7 +156,7 @@
   EXPECT_NE(log.Text().find("ERROR: Invalid line format in Plandor.ini line 4!\n"), std::string::npos)
       << log.Text();
   // BODY: an empty section keeps its list silently; HATS has no section and is warned about.
-  EXPECT_EQ(creator.GetSlot(3).choices.size(), 22u);
+  EXPECT_EQ(creator.GetSlot(kSlotBody).choices.size(), 22u);
   EXPECT_EQ(log.Text().find("Section BODY not found"), std::string::npos);
   EXPECT_NE(log.Text().find("WARNING: Section HATS not found in Plandor.ini!\n"), std::string::npos);
   EXPECT_EQ(creator.GetSlot(kSlotHats).choices.size(), 8u);
@@ -125,6 +170,40 @@
   EXPECT_EQ(creator.LoadAllInfos(ini), 0);
   EXPECT_EQ(creator.GetSlot(kSlotHats).choices[1].file, "4485.dat");
   EXPECT_EQ(creator.GetSlot(kSlotHead).choices[2].description, "Grin and Eyebrows Pattern");
+  for (int slot = 0; slot < kMinifigSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const MinifigSlot& kept = creator.GetSlot(slot);
+    const MinifigSlot& master = MinifigMasterTable()[slot];
+    EXPECT_FALSE(kept.loaded);
+    EXPECT_EQ(kept.choice, master.choice);
+    ASSERT_EQ(kept.choices.size(), master.choices.size());
+    for (size_t i = 0; i < kept.choices.size(); ++i) EXPECT_EQ(kept.choices[i].file, master.choices[i].file);
+  }
+}
+
+// A choice's own offset and matrix place its part inside the slot's frame. The colour of the line
+// is read, but the part takes the slot's.
+TEST(MinifigCreator, AChoiceFromTheIniFilePlacesItsPartInTheSlot) {
+  FigureLibrary lib;
+  WriteFileBytes(lib.dir / "test.ini",
+                 "[HATS]\n"
+                 "\"Low cap\" \"4485.dat\" 4 1 0 0 0 1 0 0 0 1 0 2 0\n"
+                 "\"Turned cap\" \"4485.dat\" 4 0 0 1 0 1 0 -1 0 0 0 0 0\n");
+  CLibraryScope library(lib.dir.Path(), 0);
+  CIniFile ini(lib.dir / "test.ini");
+  CMinifigCreator creator;
+  creator.LoadInfos(ini, kSlotHats);
+  ASSERT_EQ(creator.GetSlot(kSlotHats).choices.size(), 2u);
+  EXPECT_TRUE(creator.GetSlot(kSlotHats).loaded);
+  EXPECT_FALSE(creator.GetSlot(kSlotHead).loaded);
+  creator.SetChoice(kSlotHats, 0);
+  creator.BuildFigure();
+  ExpectNear(creator.GetElement(kSlotHats)->GetPosition(), CVector3(0, -22, 0));
+  EXPECT_EQ(creator.GetElement(kSlotHats)->GetColor(), 1);
+  creator.SetChoice(kSlotHats, 1);
+  creator.BuildFigure();
+  ExpectNear(creator.GetElement(kSlotHats)->GetPosition(), CVector3(0, -24, 0));
+  ExpectNear(creator.GetElement(kSlotHats)->GetMatrix(), CMatrix3(0, 0, 1, 0, 1, 0, -1, 0, 0));
 }
 
 TEST(MinifigCreator, DefaultFigurePlacesEachPartAtItsSlot) {
@@ -143,21 +222,21 @@
   const CVector3 leftHand(-15.552 + 0.985 * -5.2 + -0.17 * 18.761, 9 + 0.17 * -5.2 + 0.985 * 18.761, -10.321);
   const CVector3 rightHand(15.552 + 0.985 * 5.2 + 0.17 * 18.761, 9 + -0.17 * 5.2 + 0.985 * 18.761, -10.321);
   const Expected table[] = {
-      {0, "4485.dat", 1, {0, -24, 0}},
-      {1, "3626BP05.dat", 14, {0, -24, 0}},
-      {2, nullptr, 0, {0, 0, 0}},
-      {3, "973.dat", 0, {0, 0, 0}},
-      {4, "3815b.dat", 0, {0, 32, 0}},
-      {5, "3818.dat", 0, {-15.552, 9, 0}},
-      {6, "3819.dat", 0, {15.552, 9, 0}},
-      {7, "3820.dat", 14, leftHand},
-      {8, "3820.dat", 14, rightHand},
-      {9, nullptr, 0, {}},
-      {10, nullptr, 0, {}},
-      {11, "3816c.dat", 0, {0, 44, 0}},
-      {12, "3817c.dat", 0, {0, 44, 0}},
-      {13, nullptr, 0, {}},
-      {14, nullptr, 0, {}},
+      {kSlotHats, "4485.dat", 1, {0, -24, 0}},
+      {kSlotHead, "3626BP05.dat", 14, {0, -24, 0}},
+      {kSlotNeck, nullptr, 0, {0, 0, 0}},
+      {kSlotBody, "973.dat", 0, {0, 0, 0}},
+      {kSlotHips, "3815b.dat", 0, {0, 32, 0}},
+      {kSlotLeftArm, "3818.dat", 0, {-15.552, 9, 0}},
+      {kSlotRightArm, "3819.dat", 0, {15.552, 9, 0}},
+      {kSlotLeftHand, "3820.dat", 14, leftHand},
+      {kSlotRightHand, "3820.dat", 14, rightHand},
+      {kSlotLeftHandItem, nullptr, 0, {}},
+      {kSlotRightHandItem, nullptr, 0, {}},
+      {kSlotLeftLeg, "3816c.dat", 0, {0, 44, 0}},
+      {kSlotRightLeg, "3817c.dat", 0, {0, 44, 0}},
+      {kSlotLeftFootItem, nullptr, 0, {}},
+      {kSlotRightFootItem, nullptr, 0, {}},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.slot);
@@ -169,11 +248,29 @@
     EXPECT_FALSE(r->IsFileMissing());
     ExpectNear(r->GetPosition(), e.position);
   }
-  ExpectNear(creator.GetElement(7)->GetMatrix(), CMatrix3(0.985, -0.17 * 0.707, 0.17 * 0.707, 0.17,
-                                                          0.985 * 0.707, -0.985 * 0.707, 0, 0.707, 0.707));
+  ExpectNear(creator.GetElement(kSlotLeftHand)->GetMatrix(),
+             CMatrix3(0.985, -0.17 * 0.707, 0.17 * 0.707, 0.17, 0.985 * 0.707, -0.985 * 0.707, 0,
+                      0.707, 0.707));
   EXPECT_TRUE(creator.GetMissingParts().empty());
   CQvFile out;
   EXPECT_EQ(creator.TakeVisibleParts(out), 10u);  // the five empty slots are not inserted
+  EXPECT_EQ(out.GetCount(), 10u);
+}
+
+TEST(MinifigCreator, EachSlotTakesItsOwnColour) {
+  FigureLibrary lib;
+  CLibraryScope library(lib.dir.Path(), 0);
+  CMinifigCreator creator;
+  // From the last slot to the first: a parent's colour that ran over its children would show.
+  for (int slot = kMinifigSlotCount - 1; slot >= 0; --slot) creator.SetColor(slot, 25 + slot);
+  creator.SetColor(-1, 4);  // no such slots
+  creator.SetColor(kMinifigSlotCount, 4);
+  creator.BuildFigure();
+  for (int slot = 0; slot < kMinifigSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(creator.GetSlot(slot).color, 25 + slot);
+    EXPECT_EQ(creator.GetElement(slot)->GetColor(), 25 + slot);
+  }
 }
 
 TEST(MinifigCreator, NeckPartLiftsHatAndHeadOnceAndAMissingPartIsListed) {
@@ -196,12 +293,51 @@
   EXPECT_TRUE(creator.GetElement(kSlotNeck)->hidden);
 }
 
+// A slot with a smaller range than the angle asked for stops at its limit; the rule is the same.
+TEST(MinifigCreator, TurningASlotMovesOnlyWhatHangsOnIt) {
+  const CMinifigCreator still;
+  ExpectFramesFollowParents(still);
+  for (int turned = 0; turned < kMinifigSlotCount; ++turned) {
+    SCOPED_TRACE(still.GetSlot(turned).section);
+    CMinifigCreator creator;
+    creator.SetAngle(turned, 90);
+    ExpectFramesFollowParents(creator);
+    for (int slot = 0; slot < kMinifigSlotCount; ++slot) {
+      if (HangsOn(creator, slot, turned)) continue;
+      ExpectNear(FrameOf(creator, slot).at, FrameOf(still, slot).at);
+      ExpectNear(FrameOf(creator, slot).matrix, FrameOf(still, slot).matrix);
+    }
+  }
+}
+
+// Past either limit the angle stops at it. The slot's matrix is the master's turned once about the
+// slot's axis, whatever the angle was before. The trace gives the size of the turn, not its
+// direction: the next test has that.
+TEST(MinifigCreator, EveryAngleStopsAtItsLimitsAndTurnsTheMasterMatrix) {
+  CMinifigCreator creator;
+  for (int slot = 0; slot < kMinifigSlotCount; ++slot) {
+    const MinifigSlot& master = MinifigMasterTable()[slot];
+    if (master.spinId == 0) continue;
+    SCOPED_TRACE(master.section);
+    CMatrix3 undo;
+    ASSERT_EQ(master.matrix.Invert(undo), 1);
+    for (int asked : {master.angleMax + 1, master.angleMin - 1, master.angleMax + 1}) {
+      const int limit = asked > master.angleMax ? master.angleMax : master.angleMin;
+      creator.SetAngle(slot, asked);
+      EXPECT_EQ(creator.GetAngle(slot), limit);
+      const CMatrix3 turn = undo * creator.GetSlot(slot).matrix;
+      ExpectNear(turn * master.axis, master.axis);
+      EXPECT_NEAR(turn.m[0] + turn.m[4] + turn.m[8], 1 + 2 * std::cos(limit * M_PI / 180), 1e-4);
+    }
+  }
+}
+
 TEST(MinifigCreator, AnglesTurnChildrenWithTheirParentsAndStayInRange) {
   FigureLibrary lib;
   CLibraryScope library(lib.dir.Path(), 0);
   CMinifigCreator creator;
-  creator.SetChoice(13, 1);  // Flipper on the left leg
-  creator.SetChoice(9, 2);   // Harpoon in the left hand
+  creator.SetChoice(kSlotLeftFootItem, 1);  // Flipper on the left leg
+  creator.SetChoice(kSlotLeftHandItem, 2);  // Harpoon in the left hand
   creator.SetAngle(kSlotLeftLeg, -105);
   creator.SetAngle(kSlotLeftHand, 90);
   creator.SetAngle(kSlotLeftArm, 400);  // clamped to 359
@@ -211,8 +347,9 @@
   const CMatrix3 leg = AboutX(-105);
   ExpectNear(creator.GetElement(kSlotLeftLeg)->GetMatrix(), leg);
   ExpectNear(creator.GetElement(kSlotLeftLeg)->GetPosition(), CVector3(0, 44, 0));
-  ExpectNear(creator.GetElement(13)->GetMatrix(), leg);
-  ExpectNear(creator.GetElement(13)->GetPosition(), CVector3(0, 44, 0) + leg * CVector3(-10, 28, 0));
+  ExpectNear(creator.GetElement(kSlotLeftFootItem)->GetMatrix(), leg);
+  ExpectNear(creator.GetElement(kSlotLeftFootItem)->GetPosition(),
+             CVector3(0, 44, 0) + leg * CVector3(-10, 28, 0));
   // The hand turns about its own z axis after the arm's and its own fixed tilt.
   const CMatrix3 arm(0.985, -0.17, 0, 0.17, 0.985, 0, 0, 0, 1);
   const CMatrix3 tilt(1, 0, 0, 0, 0.707, -0.707, 0, 0.707, 0.707);
@@ -221,7 +358,7 @@
   const CVector3 handAt = CVector3(-15.552, 9, 0) + arm * CVector3(-5.2, 18.761, -10.321);
   ExpectNear(creator.GetElement(kSlotLeftHand)->GetPosition(), handAt);
   const CMatrix3 accTilt(1, 0, 0, 0, 0.97, -0.242, 0, 0.242, 0.97);
-  ExpectNear(creator.GetElement(9)->GetPosition(),
+  ExpectNear(creator.GetElement(kSlotLeftHandItem)->GetPosition(),
              handAt + hand * CVector3(0, 0, -9) + hand * accTilt * CVector3(0, 28, 0));
   // Out-of-range slots and choices change nothing.
   creator.SetChoice(kSlotHats, 99);
@@ -268,11 +405,11 @@
 TEST(MinifigCreator, EachArmEntryIsNamedAsThePartItPlaces) {
   const MinifigSlotTable& slots = MinifigMasterTable();
   EXPECT_EQ(slots[kSlotLeftArm].choices.at(0).description, "Right");
-  EXPECT_EQ(slots[kSlotLeftArm + 1].choices.at(0).description, "Left");
+  EXPECT_EQ(slots[kSlotRightArm].choices.at(0).description, "Left");
   const std::string base = TestLibraryDir();
   if (base.empty()) return;
   CPathResolver resolver;
-  for (int slot : {int{kSlotLeftArm}, kSlotLeftArm + 1}) {
+  for (int slot : {int{kSlotLeftArm}, int{kSlotRightArm}}) {
     const MinifigInfo& arm = slots[slot].choices.at(0);
     const std::string path = resolver.Resolve(base, "parts/" + arm.file);
     if (path.empty()) continue;
